The shading of the turning page depends only on how steeply the paper tilts, so a slope facing left and an equal slope facing right come out equally bright. The curl then reads as a symmetrical ramp instead of a lit roll. We want the page lit gently from the upper left, with level paper as bright as now and nothing brighter than full light.

shadeFor takes the surface normal, divides its z by its length and feeds the absolute value into kAmbient + (1 - kAmbient) * |facing|. The x and y components only enter through the length, so the direction of a slope is lost. The only other distinction is kBackShade, which dulls the back as a whole. The inner wall of the curl and its outer side therefore darken in the same way as they steepen, and nothing tells the eye where the light comes from.

I want a small term that is signed by direction. kLightFrom is a unit vector in the page plane pointing to the upper left, and kSideLight scales how much a lean toward or away from it matters. Replacing the whole formula with a single tilted light vector is the obvious alternative, but then level paper would no longer face the light squarely and a page at rest would change brightness. Adding a term that is zero for a level surface avoids that. The back needs care: the normal describes the front, so when facing is negative the side in view leans the opposite way, and the sign has to be flipped before comparing with the light.

Take a front normal of (-0.8, 0.6, 1), a 45 degree slope toward the light. Its facing is about 0.707, and today it gets about 0.81; with the side light it gets about 0.89. The mirrored normal (0.8, -0.6, 1) also gets about 0.81 today and drops to about 0.72. For the back, (-0.8, 0.6, -1) gives about 0.65 now; the visible side leans away from the light, so it becomes about 0.58. The level normal (0, 0, 1) has no lean and stays at 1.

The sum can exceed full light for gentle slopes toward the light: (-0.08, 0.06, 1) would come to about 1.009, so I cap the shade at 1 before the back factor is applied. That also suits vertices just before the contact line, whose normals probably tilt slightly toward the light because a neighbour is already raised. At the dark end, an edge-on surface leaning fully away gets 0.35 - 0.12 = 0.23 on the front and about 0.18 on the back. This stays positive only while kSideLight is below kAmbient, so a static_assert holds that relation for anyone tuning the constants. A zero-length normal still returns 1 before any of this runs.

Only the shade value changes, not the vertex positions. The page turn transition calls measurePageCurl and meshOverlaps, which are declared in terms of where the mesh lies, so its decisions about what to draw should be unaffected. A test should pin that a flat page keeps its shade of 1, that no shade goes above 1 or down to 0 at any progress, and that the two sides of a curl partway through the turn differ in the expected direction. Any reference picture of a turn in progress still has to be checked, since the curl's pixels do change.

@@ -22,6 +22,11 @@
 // Facing the viewer a flat page shows as it is; turned away it is shaded, its back duller.
 constexpr float kAmbient = 0.35f;
 constexpr float kBackShade = 0.8f;
+// The light also comes a little from the upper left (a unit vector in the page's plane): a slope
+// leaning that way gains up to this much shade, one leaning the other way loses as much.
+constexpr Vec2 kLightFrom{-0.8f, 0.6f};
+constexpr float kSideLight = 0.12f;
+static_assert(kSideLight < kAmbient, "a slope turned from the light must not go black");
 
 struct Vec3 {
     float x, y, z;
@@ -80,11 +85,22 @@
             s.apex.y + side * s.across.y + along * s.along.y, lift * s.cosCone};
 }
 
+// What the light from the side adds to a surface whose front has this normal, of this length;
+// nothing where the paper lies level.
+float sideLightOn(Vec3 normal, float length) {
+    float lean = (normal.x * kLightFrom.x + normal.y * kLightFrom.y) / length;
+    // Turned away, the page shows its back, which leans the opposite way.
+    if (normal.z < 0) lean = -lean;
+    return kSideLight * lean;
+}
+
 float shadeFor(Vec3 normal) {
     float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     if (length <= 0) return 1;
     float facing = normal.z / length;
-    float shade = kAmbient + (1 - kAmbient) * std::abs(facing);
+    float shade = kAmbient + (1 - kAmbient) * std::abs(facing) + sideLightOn(normal, length);
+    // A gentle slope toward the light would pass full light.
+    shade = std::min(shade, 1.0f);
     return facing >= 0 ? shade : shade * kBackShade;
 }
 
